When two customers share a purchase order number, the tests import it just once for the second customer. Importing it again should be shown to add no order or payment, draw no number and keep the other customer's order. Row counts should also be obtainable for chosen rows, so such checks stay short.

TheSamePurchaseOrderUnderAnotherCustomerIsNew gives customer 11 the number 4501, imports 4501 for customer 10, and expects one PEDIDOS row for customer 10. That shows the existing row does not block the import. It does not show what happens next, when both customers hold 4501 and the same document arrives again. A lookup that fetched one row by number and then compared its customer could land on the row of customer 11 and take the order for new. The present check would still pass, because it reads the table after a single run.

I run the same document a second time and check the result. Customer 10 must still have one order, and the row with ORC_CODIGO 1 must still belong to customer 11. PEDIDO_PGTO must hold one payment, since the row set up for customer 11 comes with none. The generator must stand at 57, the number that the first import draws on the fresh databases. With the faulty lookup I describe, the count for customer 10 would be 2 after the second run, so the test would fail.

These checks need counts of selected rows, and count takes only a table name, which is why the present test spells out its own SELECT. I let count accept an optional condition. A separate helper would repeat the same query, and writing out each SELECT would bury what the test compares. The default condition is "1 = 1", so a call with just a table still counts every row and needs no branch. The condition is raw SQL, which suits fixed text written in a test.

For example, after the first import count("PEDIDOS") gives "2" under both forms, because it includes the row of customer 11. With the condition "PED_CLIENTE = 10" it gives "1", the same answer as the handwritten SELECT. I keep that check after the first run as well, so a failure tells whether the first import or the repeat is wrong.

@@ -25,10 +25,12 @@
 class OrderImportTest : public ImportRunTest {
 protected:
     // Reads a row count from the orders database through a fresh side connection and returns it as
-    // text.
-    QString count(const char* table) const
+    // text. A condition limits the count to the rows that meet it; without one every row counts.
+    QString count(const char* table, const char* condition = "1 = 1") const
     {
-        return *orderValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return *orderValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                               .arg(QLatin1String(table))
+                               .arg(QLatin1String(condition)));
     }
 };
 
@@ -57,8 +59,16 @@
     // as well as on the number.
     SideConnection(databases.ordersPath())
         .execute(QStringLiteral("INSERT INTO PEDIDOS (ORC_CODIGO, PED_CLIENTE, PED_NROORDEMCOMPRA) VALUES (1, 11, '4501')"));
-    runOn(orderDocument(kCnpj, {order(QStringLiteral("4501"))}));
-    EXPECT_EQ(*orderValue(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE PED_CLIENTE = 10")), QStringLiteral("1"));
+    const QByteArray document = orderDocument(kCnpj, {order(QStringLiteral("4501"))});
+    runOn(document);
+    EXPECT_EQ(count("PEDIDOS", "PED_CLIENTE = 10"), QStringLiteral("1"));
+    // Now both customers hold 4501. Another run must find the order of customer 10, add nothing,
+    // draw no number and leave the row of customer 11 in place.
+    runOn(document);
+    EXPECT_EQ(count("PEDIDOS", "PED_CLIENTE = 10"), QStringLiteral("1"));
+    EXPECT_EQ(count("PEDIDOS", "ORC_CODIGO = 1 AND PED_CLIENTE = 11"), QStringLiteral("1"));
+    EXPECT_EQ(count("PEDIDO_PGTO"), QStringLiteral("1"));
+    EXPECT_EQ(generator(), QStringLiteral("57"));
 }
 
 TEST_F(OrderImportTest, AnOrderWithoutItemsHasZeroTotalsAndAPaymentOfZero)
